In a database whose encoding is not UTF-8, `mintid_parse` garbles text. The reader takes and gives UTF-8, but the function passes it the database's bytes and stores its UTF-8 answer unconverted. The `id` it shows should be the caller's own text in the database's encoding, with a question mark for each character the server cannot convert, and no such character should raise an error. Error messages that quote a refused argument should also stop ending the quote in the middle of a multibyte character. Results in UTF-8 and SQL_ASCII databases must stay as they are.

The reader behind `mintid_parse` works in UTF-8. Its header says that the text it shows for an identifier is in UTF-8 and that a byte which is not UTF-8 becomes U+FFFD. `parse_of` ignores this in both directions. It hands over the argument's bytes in the database's encoding, and it gives the returned JSON straight to `jsonb_in`, which takes its input to be in the database's encoding too.

The comment above the `jsonb_in` call claims that this is safe in any database encoding. That holds for escapes, since the JSON has none above ASCII, but raw bytes above ASCII are still possible. They come from the caller's text, which the object repeats even when it is not an identifier. The comment has to change along with the code.

Take `mintid_parse('é')` in a LATIN1 database. The argument is the single byte E9, which is not valid UTF-8, so the reader shows U+FFFD, the bytes EF BF BD. `jsonb_in` reads those as three LATIN1 characters, and the caller gets `ï¿½` as the `id`. With conversion on both sides, the reader receives C3 A9, returns C3 A9, and the stored `id` is `é` again. In a multibyte encoding such as EUC_JP today's result can be worse, because the three bytes need not form whole characters there.

The same blindness to characters shows up in the error path. `refuse` limits the quoted argument to 200 bytes with a plain comparison. In a UTF-8 database, a refused value of 199 letters `a` followed by `é` is 201 bytes long, so the quote ends with the lone byte C3. A client that decodes messages strictly may then fail on the error text itself. `pg_mbcliplen` with the same limit returns 199 for this value, and it still returns 200 when a character ends exactly there.

`refuse_made` has a related problem that it does not cause itself. The maker's message quotes the first 200 bytes of the refused kind or layout, as its header says, so its cut probably falls inside a character as well. Here the cut sits in the middle of a finished message, before whatever follows the quote, so clipping the end does not help. I copy the message character by character and leave out bytes that belong to no character. A message that is all ASCII goes through without a copy.

For the conversion itself, the obvious call is `pg_do_encoding_conversion`, but it raises an error when a character has no equivalent. That would be a regression: a query that runs `mintid_parse` over a column of arbitrary text gets an answer for each row today, and one odd byte would abort it. WIN1252, for instance, leaves a few byte values undefined. The function should keep answering and show a replacement for such a character.

From version 14, the server offers `pg_do_encoding_conversion_buf` with a `noError` flag, and it returns how many source bytes it consumed. I call it for one character at a time, so a count other than the character's size means that this character has no equivalent. Converting longer runs would be faster, but a short count would then have to be traced back to the failing character. ASCII characters are copied without a conversion call, so the cost falls only on the characters that need it.

Before version 14 the conversions can only raise. On those servers I treat each non-ASCII character as one that cannot be converted, so it is shown as a question mark. That is less faithful than a real conversion, but it is honest and cannot fail. Catching the raised error inside the function would need a subtransaction to be safe, which is far too heavy for showing one character.

The replacement differs by direction. On the way to the reader I use U+FFFD, because that is what the reader itself gives for a byte it cannot read, so such text is still treated as unreadable. On the way back I use `?`, because most non-UTF-8 encodings do not have U+FFFD. A question mark is also harmless inside a JSON string, so the object stays valid for `jsonb_in`. The same rule covers a U+FFFD that the reader might add by itself, for example when it shortens an over-long text.

Two encodings skip the conversion. In a UTF-8 database, the text is already what the reader wants, and the existing buffer goes to `jsonb_in` as it does now. A SQL_ASCII database does not say what its bytes mean, so converting them would be a guess, and I leave its input and output alone. All-ASCII text is returned unchanged as well, which covers the identifiers a caller normally passes, and uuid and bigint arguments too. It also avoids the conversion lookup for them.

An encoding pair may have no default conversion at all. `FindDefaultConversionProc` then returns an invalid OID instead of raising, and `append_converted` answers false, so the character becomes a replacement. ASCII text never gets as far as that lookup, so ordinary identifiers are unaffected by a missing conversion.

I considered converting every text argument in the extension and decided against it. A valid identifier is probably always ASCII, so functions that return only a kind or a time gain nothing from it. The layout given to `parse_of` stays as the caller sent it, which also lets `refuse` quote it directly in the database's encoding. The maker likewise keeps receiving the bytes it gets now. Converting them would shift its 200-byte cut and change messages that read correctly today.

One consequence remains for long text. Non-ASCII characters usually take more bytes in UTF-8 than in a single-byte encoding, so an over-long argument is probably cut after fewer characters than its original byte length suggests. I accept that, because the reader's limit is on its own UTF-8 text. No buffer in this file has to grow: the JSON buffer keeps its documented maximum, and the converted copies live in strings that grow as needed.

Tests should pin down `mintid_parse('é')` in a LATIN1 database on version 14 or later, expecting `é`, and a WIN1252 byte without an equivalent, expecting `?` and no error. An ordinary UUID should give the same object there as in a UTF-8 database, and non-ASCII text in a UTF-8 database should come back unchanged. For messages, the 201-byte value above should be quoted as 199 characters, while a refused value of 201 ASCII letters should still be quoted as 200.

@@ -3,12 +3,17 @@
    reading core, for text, uuid and bigint columns; mintid_new, mintid_uuid7 and
    mintid_new_snowflake over the maker, one a backend.
    The reader is called through its C face and has returned before any error is raised, so
-   an error's jump out of a function never passes a C++ frame. */
+   an error's jump out of a function never passes a C++ frame.
+   The reader takes and gives UTF-8, so the text that mintid_parse shows is converted from the
+   database's encoding and back; errors quote whole characters only. */
 #include "postgres.h"
 
 #include "fmgr.h"
 #include "common/int.h"
+#include "catalog/namespace.h"
 #include "catalog/pg_type.h"
+#include "lib/stringinfo.h"
+#include "mb/pg_wchar.h"
 #include "utils/builtins.h"
 #include "utils/jsonb.h"
 #include "utils/lsyscache.h"
@@ -26,6 +31,12 @@
 #define UNIX_TO_POSTGRES_MICROSECONDS \
     ((int64)(POSTGRES_EPOCH_JDATE - UNIX_EPOCH_JDATE) * SECS_PER_DAY * USECS_PER_SEC)
 
+/* U+FFFD in UTF-8, which the reader too gives for a byte that is not UTF-8. */
+#define UTF8_REPLACEMENT "\xEF\xBF\xBD"
+
+/* Shown in the database's encoding for a character that it does not have. */
+#define SERVER_REPLACEMENT "?"
+
 /* The column types an identifier comes in. */
 typedef enum { FROM_TEXT, FROM_UUID, FROM_BIGINT } id_type;
 
@@ -39,7 +50,100 @@
     return view;
 }
 
-/* The identifier in argument 0 as the reader takes it. */
+/* Whether the database's texts are in another encoding than the reader's UTF-8. What the
+   bytes of a SQL_ASCII database mean is not known: they stay as they are. */
+static bool needs_conversion(void) {
+    const int encoding = GetDatabaseEncoding();
+    return encoding != PG_UTF8 && encoding != PG_SQL_ASCII;
+}
+
+/* ASCII is the same in UTF-8 and in every encoding a database can have. */
+static bool all_ascii(mintid_sql_text given) {
+    for (size_t i = 0; i < given.size; ++i) {
+        if (IS_HIGHBIT_SET(given.data[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The size of the character of `encoding` that `rest` (not empty) starts with; 0 when its
+   first bytes are not a whole one. */
+static size_t character_size(mintid_sql_text rest, int encoding) {
+    const int size = pg_encoding_mblen(encoding, rest.data);
+    if ((size_t)size > rest.size || !pg_verify_mbstr(encoding, rest.data, size, true)) {
+        return 0;
+    }
+    return (size_t)size;
+}
+
+/* Appends one character, converted, to `out`; false, with nothing appended, when the server
+   cannot convert it. Before version 14 a conversion can only raise an error for a character
+   without an equivalent, so there none is tried. */
+static bool append_converted(StringInfo out, mintid_sql_text character, Oid conversion, int from, int to) {
+#if PG_VERSION_NUM >= 140000
+    /* Far more than one character takes: the server wants room for the worst growth. */
+    unsigned char converted[128] = {0};
+    int taken;
+    if (!OidIsValid(conversion)) {
+        return false;
+    }
+    taken = pg_do_encoding_conversion_buf(conversion, from, to, (unsigned char *)unconstify(char *, character.data),
+                                          (int)character.size, converted, (int)sizeof converted, true);
+    if (taken != (int)character.size) {
+        return false;
+    }
+    appendStringInfoString(out, (const char *)converted);
+    return true;
+#else
+    return false;
+#endif
+}
+
+/* A copy of `given`, with a zero byte after it, converted from the encoding `from` to `to`
+   when they differ. `missing` stands for each character that cannot be converted and for
+   each byte that belongs to no character of `from`. */
+static mintid_sql_text in_encoding(mintid_sql_text given, int from, int to, const char *missing) {
+    const Oid conversion = from == to ? InvalidOid : FindDefaultConversionProc(from, to);
+    mintid_sql_text rest = given;
+    mintid_sql_text result;
+    StringInfoData out;
+    initStringInfo(&out);
+    while (rest.size > 0) {
+        mintid_sql_text character = {rest.data, character_size(rest, from)};
+        if (character.size == 0) {
+            character.size = 1;
+            appendStringInfoString(&out, missing);
+        } else if (from == to || !IS_HIGHBIT_SET(*character.data)) {
+            appendBinaryStringInfo(&out, character.data, (int)character.size);
+        } else if (!append_converted(&out, character, conversion, from, to)) {
+            appendStringInfoString(&out, missing);
+        }
+        rest.data += character.size;
+        rest.size -= character.size;
+    }
+    result.data = out.data;
+    result.size = (size_t)out.len;
+    return result;
+}
+
+/* A text of the database in the reader's UTF-8; `given` itself when that is the same. */
+static mintid_sql_text to_utf8(mintid_sql_text given) {
+    if (!needs_conversion() || all_ascii(given)) {
+        return given;
+    }
+    return in_encoding(given, GetDatabaseEncoding(), PG_UTF8, UTF8_REPLACEMENT);
+}
+
+/* A text of the reader in the database's encoding; `given` itself when that is the same. */
+static mintid_sql_text from_utf8(mintid_sql_text given) {
+    if (!needs_conversion() || all_ascii(given)) {
+        return given;
+    }
+    return in_encoding(given, PG_UTF8, GetDatabaseEncoding(), SERVER_REPLACEMENT);
+}
+
+/* The identifier in argument 0, in the database's encoding. */
 static mintid_sql_text id_argument(FunctionCallInfo fcinfo, id_type type, id_buffer *buffer) {
     mintid_sql_text id = {buffer->text, 0};
     switch (type) {
@@ -64,7 +168,8 @@
 
 /* Raises the error for a refused argument, naming the values accepted instead. */
 static void refuse(FunctionCallInfo fcinfo, mintid_sql_status status, mintid_sql_text given) {
-    const int shown = given.size > 200 ? 200 : (int)given.size;
+    /* At most 200 bytes, and no part of a character at their end. */
+    const int shown = pg_mbcliplen(given.data, (int)given.size, 200);
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                     errmsg("%s: %s: \"%.*s\"", get_func_name(fcinfo->flinfo->fn_oid), mintid_sql_message(status), shown,
                            given.data)));
@@ -145,9 +250,10 @@
 
 static Datum parse_of(FunctionCallInfo fcinfo, id_type type) {
     id_buffer buffer;
-    const mintid_sql_text id = id_argument(fcinfo, type, &buffer);
+    const mintid_sql_text id = to_utf8(id_argument(fcinfo, type, &buffer));
     const mintid_sql_text snowflake = snowflake_argument(fcinfo, 1);
     char *json = palloc(MINTID_SQL_JSON_MAX + 1);
+    mintid_sql_text object = {json, 0};
     size_t size = 0;
     mintid_sql_status status;
     status = mintid_sql_json(id, snowflake, json, &size);
@@ -155,9 +261,11 @@
         refuse(fcinfo, status, snowflake);
     }
     json[size] = '\0';
+    object.size = size;
     /* Always valid JSON, without \u0000 (no text holds a zero byte) or other escapes above
-       ASCII, so jsonb_in takes it in any database encoding. */
-    return DirectFunctionCall1(jsonb_in, CStringGetDatum(json));
+       ASCII. Its characters above ASCII are in UTF-8, and jsonb_in takes the database's
+       encoding; either way a zero byte ends the text. */
+    return DirectFunctionCall1(jsonb_in, CStringGetDatum(from_utf8(object).data));
 }
 
 /* Every function for each column type: text (with or without an epoch), uuid, and bigint
@@ -296,12 +404,21 @@
     return maker;
 }
 
+/* The maker's message without the bytes that are no whole character: it quotes the first 200
+   bytes of what it refuses, which may end inside one. */
+static mintid_sql_text whole_characters(const mintid_make_message *message) {
+    const mintid_sql_text given = {message->text, message->size};
+    const int encoding = GetDatabaseEncoding();
+    return all_ascii(given) ? given : in_encoding(given, encoding, encoding, "");
+}
+
 static void refuse_made(FunctionCallInfo fcinfo, mintid_make_status status, const mintid_make_message *message) {
+    const mintid_sql_text shown = whole_characters(message);
     ereport(ERROR, (errcode(status == MINTID_MAKE_RANDOM_FAILED ? ERRCODE_SYSTEM_ERROR
                             : status == MINTID_MAKE_NO_MEMORY  ? ERRCODE_OUT_OF_MEMORY
                             : status == MINTID_MAKE_OUT_OF_RANGE ? ERRCODE_DATETIME_VALUE_OUT_OF_RANGE
                                                                  : ERRCODE_INVALID_PARAMETER_VALUE),
-                    errmsg("%s: %.*s", get_func_name(fcinfo->flinfo->fn_oid), (int)message->size, message->text)));
+                    errmsg("%s: %.*s", get_func_name(fcinfo->flinfo->fn_oid), (int)shown.size, shown.data)));
 }
 
 /* A request checked once for a call site, kept with the text it was made from: the kind (or
